The scenario tests check the lab's state after a round trip only by a few chosen settings, so a link that quietly loses another setting, or mixes up two kinds of traffic or two wirings, could pass. Have the tests confirm that the lab's settings and cycle come back as written, and that each wiring with each kind of traffic reads back as itself. A class must open the network its teacher set up.

The lab part of the read-back test parses labBack from the written text and takes the lab out as l. It then checks Load and HotOutput by value, and Placed and PlacedAt after that. These are only some of the fields of LabScenario: its Settings also hold the stages, the radix, the fabric, the wiring, the depth, the priority, the rest of the traffic pattern and the seed, and Cycle stands beside them. None of those is compared by value next to l.

Comparing the written text with a second writing of the parsed state does not close this gap. If WriteScenario gave TrafficKind::Identity the name of uniform traffic, ParseScenario would return Uniform, and writing that again would produce the same text. The two texts would agree although the state had changed. A field that the writer leaves out altogether behaves the same way. Only a comparison of the state that went in with the state that came out reveals either fault. LabSettings already has a defaulted operator==, so one expression covers every setting, including any that is added later. I prefer that to a longer row of single-field checks, which somebody would have to remember to extend. The existing checks of Load and HotOutput stay, because they name the exact field when they fail.

The order matters in the existing test: it sets lab.Settings.Pattern.HotOutput to 0 shortly after the HotOutput check. The whole-settings comparison therefore has to come before that assignment, while lab is still the state that was written. Cycle lies outside Settings, so it needs its own check against 20000.

For the wirings and the traffic I add a separate test that pairs the four values of Wiring with the six of TrafficKind, which makes 24 scenarios. Each starts from a default LabScenario and changes only Wires and Pattern.Kind. I assign the kind alone rather than building a new Traffic, because that constructor's default HotFraction is 0.0 while the lab's default is 0.1, and the test should not depend on how a hot fraction is written for traffic that has no hot spot. I leave the crossbars out: Applied replaces what a fabric does not take with the fabric's own value, so whether their depth reads back unchanged is a separate question that would have to be checked first.

Take Wiring::Omega with TrafficKind::Shuffle. The present checks beside l say nothing about this pair. With the new test, the parsed Settings must hold Omega and Shuffle along with the untouched defaults; if Shuffle came back as Uniform, the comparison would be false and the message would show the text at fault. A text that does not parse at all stops the test with the text and parsed.Problem. WriteScenario is declared to give a text that ParseScenario reads back the same, so these expectations only hold the program to its stated contract.

@@ -57,6 +57,9 @@
   EXPECT_EQ(e.InputB, "");
   const ParsedScenario labBack = ParseScenario(WriteScenario(lab));
   const auto& l = std::get<LabScenario>(*labBack.Value);
+  // The whole of the settings, while `lab` is still as it was written.
+  EXPECT_TRUE(l.Settings == lab.Settings) << WriteScenario(lab);
+  EXPECT_EQ(l.Cycle, 20000U);
   EXPECT_EQ(l.Settings.Load, 0.1 + 0.2);
   EXPECT_EQ(l.Settings.Pattern.HotOutput, 13U);
   lab.Settings.Pattern.HotOutput = 0;
@@ -64,6 +67,26 @@
       << "a link to output 0 reads as the links made before any other";
   EXPECT_EQ(*l.Placed, *lab.Placed);
   EXPECT_EQ(l.PlacedAt, 7U);
+}
+
+// Two kinds written by one name would still give the same text when written
+// again, so the settings read back are compared, not the texts.
+TEST(ScenarioTest, EveryWiringAndTrafficReadsBackAsItself) {
+  for (const load::Wiring wires : {load::Wiring::Banyan, load::Wiring::Omega,
+                                   load::Wiring::Baseline, load::Wiring::Butterfly}) {
+    for (const load::TrafficKind kind :
+         {load::TrafficKind::Uniform, load::TrafficKind::Permutation, load::TrafficKind::Hotspot,
+          load::TrafficKind::Identity, load::TrafficKind::Reversal, load::TrafficKind::Shuffle}) {
+      LabScenario lab;
+      lab.Settings.Wires = wires;
+      lab.Settings.Pattern.Kind = kind;
+      const std::string text = WriteScenario(lab);
+      const ParsedScenario parsed = ParseScenario(text);
+      ASSERT_TRUE(parsed.Value.has_value()) << text << ": " << parsed.Problem;
+      ASSERT_TRUE(std::holds_alternative<LabScenario>(*parsed.Value)) << text;
+      EXPECT_TRUE(std::get<LabScenario>(*parsed.Value).Settings == lab.Settings) << text;
+    }
+  }
 }
 
 TEST(ScenarioTest, ReadsLinesAsWellAsPairsAndKeepsTheDefaults) {
